The centre of the astral wheel is a target like the signs and the extra squares: hovering it previews item 0 and a press chooses it. But painting never shows that it is hovered or selected, so when item 0 is selected, nothing marks the choice. Other feedback misleads too. A hovered extra square looks exactly like the selected one, a sign that has lost its target keeps its hover glow, a glow tints a neighbouring icon, and the hand cursor outlives the hover. Please make hover and selection readable on every target, with hover the stronger of the two.

The wheel has three kinds of target, namely signs, extra squares and the centre, and `hit_item` resolves each of them to an item. The centre always resolves to 0. `mouseMoveEvent` treats them alike: it sets the hand cursor and emits `preview` for any hit that has an item. `paint_canvas` does not. It works out a lit state inside the sign loop and another one inside the extra-square loop, and it has no lit state at all for the centre.

The missing centre state matters most for selection. The dossier passes `std::max(0, variant_list_->currentRow())` as the selected index, so 0 is an ordinary value there, and it is also what results when no row is current. Signs and squares light up only when they are hovered or their own item equals `selected_`. With item 0 selected and no list carrying that index, the wheel therefore looks as if nothing were selected.

The two existing rules also disagree with each other. A sign has two strengths, alpha 110 for hover and 55 for selection. An extra square has a single `lit` flag that joins the hover test and the selection test with an or. Take extras {6, 7, 8} with 7 selected and the pointer on the first square. The squares of 6 and 7 both get the pen 0xe7c87d and the fill 0x274450, so the user cannot tell which one is the current choice and which one is merely under the pointer.

The sign loop has a subtler fault. Its `hovered` flag compares only the kind and the position of `hovered_`, and never asks whether the sign still has a target. `set_model` replaces `targets_` and leaves `hovered_` as it is. If MAGE is hovered and the next model has no MAGE, the sign keeps the strong hover glow, although a press there would choose nothing.

I want one rule for all three kinds, so I put it into a small function, `astral_light`, which answers none, selected or hovered. It takes the target, the item that `hit_item` gives for it, the current hover and the selected index. A target without an item is dark, a hovered one is hovered, and otherwise the item is compared with `selected_`. Because the item comes from `hit_item`, the same function that decides a press, light and press cannot drift apart.

An obvious alternative for the lost target is to clear `hovered_` in `set_model`. I decide against it, because the caption is derived from `hovered_` and a host may well count on the label of the hovered sign following a new model, for instance to say that a class has no deck. Deciding the light at paint time removes the false glow and leaves the stored hover and its label alone.

For the centre I compare only the kind, not the position. There is a single centre, so a position carries no information there, and the rule should not depend on what number the hit test happens to fill in. For signs and squares the position has to match as well.

The centre gets a rounded plate over `CENTRE_TARGET`, the very rectangle that the geometry header names as the target, so the lit area shows where a press counts. A round glow like that of the signs would not follow this 92 by 72 shape. The plate is painted before the captions, and its gold fill has alpha 44 for hover and 20 for selection, which should keep the text above it readable. Without hover or selection it paints nothing.

For the extra squares, the selected and the idle colours stay at their present values, and hover gets a brighter pair of its own, 0xf8e3b0 for the line and 0x3b6270 for the fill. In the example with {6, 7, 8}, the first square now has the bright pair, the square of 7 keeps 0xe7c87d on 0x274450, and the third stays idle. If the pointer is on the selected square, hover wins, as it already does for the signs.

The order of painting needs attention too. A glow has radius 35, while neighbouring sign centres, 30 degrees apart at radius 118, are about 61 units apart. An icon is painted into a square grown to 62 units, so it begins about 31 units from its centre, and the glow reaches into it. Since the loop paints glow and icon sign by sign, the glow of sign 1 falls on top of the icon of sign 0 but underneath that of sign 2. I paint all glows first and the icons in a second loop, so a glow no longer tints an icon from above. The comment on resetting the opacity then has to speak of the captions, because no glow follows an icon any more.

The cursor belongs to the same feedback. `leaveEvent` and `hideEvent` empty `hovered_` but leave the cursor untouched. Suppose the pointer leaves from a sign with the hand cursor set and comes back over an empty part of the wheel. The new hit is none, it equals the emptied `hovered_`, and the early return in the move handler skips `setCursor`, so the hand stays over a spot where a press does nothing. Both handlers now set the arrow together with the reset.

`set_model` has to follow as well, because a new model can take away or give back the item under a stored hover. It sets the cursor again from `hit_item`, but only while something is hovered. That condition keeps the constructor, which goes through `set_model`, from putting an explicit cursor on a fresh widget that would otherwise take its parent's. The constructor's comment says that nothing is lit initially. That becomes false, since index 0 now lights the centre, so the comment has to change too.

The signals are not affected: the `Q_EMIT` calls keep their places and conditions, and hiding still sends no `cleared`. The new helpers are free functions in the anonymous namespace, and `paint_canvas` keeps its signature, so the header can stay as it is. The only new include is `<optional>`, for the item type that the helpers take.

A test should render the wheel with index 0 selected and with another index selected, and compare a pixel inside the centre target that is clear of the text. It should hover one extra square while another is selected and expect two different fills. It should hover MAGE, set a model without it, and expect no glow together with the arrow cursor. Finally it should leave from a sign, move to an empty spot, and expect the arrow there as well.

@@ -2,8 +2,9 @@
  * Turns mouse positions over a scaled drawing into the host's item indexes, and paints that
  * drawing through the same transform. A new model enters through set_model, which unpacks it into
  * targets_, extra_ and selected_; hit testing, painting and the canvas height read those copies.
- * Mouse moves store their hit in hovered_, from which painting takes the glow, the lit square and
- * the caption. A press works out its own hit and leaves hovered_ alone.
+ * Mouse moves store their hit in hovered_. Painting lights the signs, the extra squares and the
+ * centre by one rule over hovered_ and selected_, and takes the caption from hovered_. A press
+ * works out its own hit and leaves hovered_ alone.
  */
 #include "ui/catalog/tactical/astral_wheel.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "ui/core/slot_guard.h"
 
@@ -30,6 +32,69 @@
 }
 
 QRectF astral_qrect(const catalog::DesignRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// The gold in which signs and the centre are lit.
+QColor astral_gold(int alpha) { return QColor(248, 211, 125, alpha); }
+
+// The hand appears only where a press would choose something.
+Qt::CursorShape astral_cursor(const std::optional<std::int64_t>& item) {
+    return item ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// How a target is shown. Hover outweighs selection.
+enum class AstralLight { none, selected, hovered };
+
+// The one rule for signs, extra squares and the centre. `item` is what hit_item gives for the
+// target, so a target that a press would not choose stays dark even if hovered_ still names it.
+// Hover compares positions but selection compares item indexes: with the extras {4, 7} and 7
+// selected, the square at position 1 is the selected one.
+AstralLight astral_light(const catalog::AstralHit& target, const std::optional<std::int64_t>& item,
+                         const catalog::AstralHit& hovered, std::int64_t selected) {
+    if (!item) return AstralLight::none;
+    // There is only one centre, so its position says nothing.
+    const bool same_place = target.kind == catalog::AstralHitKind::centre || target.position == hovered.position;
+    if (target.kind == hovered.kind && same_place) return AstralLight::hovered;
+    return *item == selected ? AstralLight::selected : AstralLight::none;
+}
+
+// The glow fades to nothing at radius 35, where the circle ends, so no rim shows.
+void paint_astral_glow(QPainter& p, const QPointF& middle, AstralLight light) {
+    if (light == AstralLight::none) return;
+    QRadialGradient glow(middle, 35);
+    glow.setColorAt(0, astral_gold(light == AstralLight::hovered ? 110 : 55));
+    glow.setColorAt(1, astral_gold(0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(middle, 35, 35);
+}
+
+// Covers exactly the area in which the centre is hit. The fill is faint because the captions are
+// painted over it.
+void paint_astral_centre(QPainter& p, AstralLight light) {
+    if (light == AstralLight::none) return;
+    const bool hovered = light == AstralLight::hovered;
+    p.setPen(QPen(astral_gold(hovered ? 200 : 110), 1));
+    p.setBrush(astral_gold(hovered ? 44 : 20));
+    p.drawRoundedRect(astral_qrect(catalog::CENTRE_TARGET), 8, 8);
+}
+
+// Unlike signs and the centre, a square is visible without light as well.
+void paint_astral_square(QPainter& p, const catalog::DesignRect& r, AstralLight light) {
+    QColor line(0x52, 0x6b, 0x79);
+    QColor fill(0x0d, 0x25, 0x33);
+    if (light == AstralLight::hovered) {
+        line = QColor(0xf8, 0xe3, 0xb0);
+        fill = QColor(0x3b, 0x62, 0x70);
+    } else if (light == AstralLight::selected) {
+        line = QColor(0xe7, 0xc8, 0x7d);
+        fill = QColor(0x27, 0x44, 0x50);
+    }
+    p.setPen(QPen(line, 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(astral_qrect(r), 4, 4);
+    const catalog::AstralStroke stroke = catalog::extra_stroke(r);
+    p.drawLine(QPointF(stroke.from.x, stroke.from.y), QPointF(stroke.to.x, stroke.to.y));
+}
 
 // Keeps integer entries alone: anything but a map gives an empty result, and a key with another
 // kind of value is dropped, so its sign counts as unassigned.
@@ -61,8 +126,8 @@
     setMouseTracking(true);
     setMinimumHeight(200);
     setAccessibleName(QStringLiteral("Astral deck affinities. Hover to preview; click to select. Monk reserved."));
-    // Takes the same path as later models, with no targets, no extras and index 0 selected;
-    // nothing is lit, because no target or extra carries that index.
+    // Takes the same path as later models, with no targets, no extras and index 0 selected; the
+    // centre alone is lit, because it stands for that index.
     set_model(advisor::astral_wheel_model(Value::map({}), Value::list({}), 0));
 }
 
@@ -85,6 +150,9 @@
     targets_ = astral_targets(model.targets);
     extra_ = astral_extra(model.extra);
     selected_ = model.selected_index;
+    // hovered_ stays, but the item under it may have gone or come back with the new model.
+    if (hovered_.kind != catalog::AstralHitKind::none)
+        setCursor(astral_cursor(catalog::hit_item(hovered_, targets_, extra_)));
     update();
 }
 
@@ -127,13 +195,14 @@
     auto body = [&] {
         const catalog::AstralHit hit = hit_at(event->position());
         // Moves that stay on the same hit end here, so the host gets one signal per change and not
-        // one per mouse event.
+        // one per mouse event. The cursor is right already: leaving, hiding and a new model keep
+        // it in step with hovered_.
         if (hit == hovered_) return;
         hovered_ = hit;
         // The new hit is already stored, even if it leads to no item: the caption may still change
         // on the repaint, while the host is told cleared.
         const auto item = catalog::hit_item(hit, targets_, extra_);
-        setCursor(item ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setCursor(astral_cursor(item));
         update();
         if (item)
             Q_EMIT preview(static_cast<int>(*item));
@@ -159,6 +228,9 @@
     QWidget::leaveEvent(event);
     auto body = [&] {
         hovered_ = {};
+        // Without this the hand would still show on coming back over an empty spot, because a move
+        // there finds the same hit as hovered_ and ends early.
+        setCursor(Qt::ArrowCursor);
         update();
         // Sent whether or not an item was hovered, so the host can get cleared twice in a row:
         // once on moving off an item and again on leaving the widget.
@@ -170,7 +242,8 @@
 void AstralWheel::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     // Hiding drops the hover so that the wheel does not reappear with an old glow. Unlike leaving,
-    // it sends no cleared.
+    // it sends no cleared. The cursor goes back with the hover, as on leaving.
+    setCursor(Qt::ArrowCursor);
     hovered_ = {};
 }
 
@@ -211,27 +284,20 @@
         // it at the right of the ring and 90 at the bottom.
         p.drawEllipse(QPointF(centre.x() + 146 * std::cos(radians), centre.y() + 146 * std::sin(radians)), 1.5, 1.5);
     }
-    // 3. Glows and signs.
+    const auto light_of = [this](const catalog::AstralHit& target) {
+        return astral_light(target, catalog::hit_item(target, targets_, extra_), hovered_, selected_);
+    };
+    // 3. Glows, then signs. A glow reaches into the neighbouring squares, so all glows come first
+    // and none is painted over an icon. Signs mapped to the selected index glow together.
+    for (int i = 0; i < 12; ++i) {
+        const QPointF middle = astral_qrect(catalog::sign_rect(i)).center();
+        paint_astral_glow(p, middle, light_of({catalog::AstralHitKind::sign, i}));
+    }
     const std::array<bool, 12> taken = assigned();
     for (int i = 0; i < 12; ++i) {
         const auto index = static_cast<std::size_t>(i);
         const std::string key(catalog::SIGNS[index]);
         const QRectF square = astral_qrect(catalog::sign_rect(i));
-        const bool hovered = hovered_.kind == catalog::AstralHitKind::sign && hovered_.position == i;
-        const auto target = targets_.find(key);
-        // The lookup must succeed first, so a sign without a target is never selected. Signs
-        // mapped to the same index glow together.
-        const bool selected = target != targets_.end() && target->second == selected_;
-        if (hovered || selected) {
-            QRadialGradient glow(square.center(), 35);
-            // Hover outweighs selection, with alpha 110 against 55. The glow fades to nothing at
-            // radius 35, where the circle ends, so no rim shows.
-            glow.setColorAt(0, QColor(248, 211, 125, hovered ? 110 : 55));
-            glow.setColorAt(1, QColor(248, 211, 125, 0));
-            p.setPen(Qt::NoPen);
-            p.setBrush(glow);
-            p.drawEllipse(square.center(), 35, 35);
-        }
         // This check follows the glow, so without an icon provider hover and selection remain
         // visible.
         if (!icons_) continue;
@@ -246,12 +312,14 @@
                          std::max(1, static_cast<int>(std::ceil(grown.height() * device))));
         p.setOpacity(taken[index] ? 1.0 : 0.3);
         // Qt takes an empty source rectangle as the whole pixmap, so an icon returned smaller than
-        // requested still fills the square. Opacity is reset afterwards, or the next sign's glow
-        // would be faded too.
+        // requested still fills the square. Opacity is reset afterwards, or the centre and the
+        // captions would be faded too.
         p.drawPixmap(grown, icon.pixmap(size), QRectF());
         p.setOpacity(1.0);
     }
-    // 4-5. Captions.
+    // 4. Centre, below its captions.
+    paint_astral_centre(p, light_of({catalog::AstralHitKind::centre, 0}));
+    // 5. Captions.
     p.setBrush(Qt::NoBrush);
     p.setFont(astral_font(15));
     p.setPen(QColor(0xef, 0xd6, 0xa1));
@@ -266,17 +334,7 @@
     p.drawText(QRectF(20, 305, 260, 22), Qt::AlignCenter | Qt::TextDontClip, QStringLiteral("OTHER DECKS"));
     const auto count = static_cast<std::int64_t>(extra_.size());
     for (std::int64_t i = 0; i < count; ++i) {
-        const catalog::DesignRect r = catalog::extra_rect(i, count);
-        // Hover compares list positions but selection compares item indexes: with extra_ {4, 7}
-        // and selected_ 7, the square at position 1 is lit.
-        const bool lit = (hovered_.kind == catalog::AstralHitKind::extra && hovered_.position == i) ||
-                         extra_[static_cast<std::size_t>(i)] == selected_;
-        const QColor pen = lit ? QColor(0xe7, 0xc8, 0x7d) : QColor(0x52, 0x6b, 0x79);
-        p.setPen(QPen(pen, 1));
-        p.setBrush(lit ? QColor(0x27, 0x44, 0x50) : QColor(0x0d, 0x25, 0x33));
-        p.drawRoundedRect(astral_qrect(r), 4, 4);
-        const catalog::AstralStroke stroke = catalog::extra_stroke(r);
-        p.drawLine(QPointF(stroke.from.x, stroke.from.y), QPointF(stroke.to.x, stroke.to.y));
+        paint_astral_square(p, catalog::extra_rect(i, count), light_of({catalog::AstralHitKind::extra, i}));
     }
 }
 
